At the end of a run, kept report lines can be lost. The reports are marked as written before the first byte goes out, so an interrupt that arrives while they are being written, for instance on a slow terminal, ends the program with the remaining lines and the closing report missing. A line reported after that point is kept as well, but nothing writes it any more. We want an interrupted ending to carry on where it stopped, without repeating anything, late report lines to appear straight away, and a full non-blocking standard error to be waited for. These reports tell users what was skipped.

The weak point is the first half of write_kept_reports. It returns at once when g_reports_written is set, and it sets that flag before it writes g_kept_reports and g_closing_report. The flag therefore says that the writing has begun, while its name and the early return treat it as proof that the writing is done.

This matters because the function has two kinds of caller. The normal end of the program calls it, and so does the code that handles an interruption. If SIGINT arrives while the normal end is still inside the first write_all, the handler calls write_kept_reports, sees the flag and returns immediately. The handler then probably ends the process, so the normal end never gets to finish its work.

Take 600 bytes of kept reports and a terminal that has accepted 256 of them when SIGINT arrives. Under the present lines the handler writes nothing more, so 344 bytes of reports and the whole closing report are lost. The user sees a list that breaks off, possibly in the middle of a line, with no count after it.

There is a second loss with the same cause. report_line appends to g_kept_reports whether or not the reports have already gone out. A call such as report_line("x: late") after write_kept_reports, with standard error on the window's terminal, adds the 8 bytes "x: late\n" to a string that no later call writes, because every later call stops at the flag.

Moving the assignment of the flag below the two writes is the obvious small fix, but it is wrong. The handler would then start again from the first byte and repeat everything the terminal had already shown. What the handler needs is the position the interrupted writer had reached, so each text has to carry a count of the bytes already sent. I put the two together in PendingReport, whose rest() is the part still to go.

The count is only useful if it is exact. If write runs with the ending signals open, a signal can be delivered after the kernel has accepted some bytes but before the program has added them to the count. The handler would then repeat those bytes, and this is quite likely in practice, because an interrupted write on a slow terminal is just the case at hand. The write and the update of the count therefore have to happen together with the signals blocked, which is what EndingSignalsHeld already provides for changes to the strings.

Holding the signals for the whole output would be exact too, but a slow or stopped terminal would then keep SIGINT, SIGTERM and SIGHUP waiting for as long as it liked. pselect resolves this, because it puts another signal mask in place only while it waits. The new wait_for_room passes previous_, the mask from before the hold. Inside the handler that mask still blocks whatever the handler itself blocks, so the wait does not open a signal that was closed on entry.

send_rest then alternates between waiting with the signals let in and writing one piece with them held. A piece is at most 256 bytes, since a descriptor that reports room may have less of it than a long text needs, and a blocking write would wait for the remainder with the signals held. The small size keeps that wait short without ruling it out completely. If the terminal always has room, a signal may also stay pending until the reports are out, which does no harm because they are complete by then.

With the 600 bytes from before, the first piece brings sent to 256. SIGINT arrives during the next wait, and the handler's own call finds 344 bytes left. It sends pieces of 256 and 88 bytes and then the closing report. If the handler were to return after all, the interrupted pselect would fail with EINTR, the loop would look at rest() again, find it empty and stop. Nothing is sent twice in either case.

Failures need a decision, because a loop that retries everything could hang in a handler. EINTR and EAGAIN lead to another wait, so a non-blocking standard error that is full for the moment no longer costs any lines. Any other error, such as a closed descriptor or a terminal that has gone away, marks the rest of that text as sent. The closing report is still tried after a failure in the kept lines, as it is today, since the present code ignores the result of write_all.

The flag stays, but with an honest meaning and the name g_reports_due: the end of the run has asked for the reports. report_line consults it after appending, and once it is set, sends the new line at once. In the example, "x: late\n" becomes the 8 unsent bytes and goes out immediately, after the closing report if that has already been written. I do not route it through error_line, because that function treats its output as landing on a drawn window, and by then the window has probably been given back.

set_closing_report needs a matching rule. Swapping in a new text while sent belongs to the old one would make rest() start in the wrong place, so a closing report set after the reports are due is ignored. This is no change for the user, because today such a text is stored and never written. Before that point each call still replaces the previous one, and the old string is still freed only after the hold ends, since line is declared before held.

One consequence is worth accepting knowingly. When SIGTERM arrives during the final output and the terminal is stopped, the handler now waits for the terminal to take the rest, where today it skips it. The same wait already exists when a signal arrives earlier in the run and the handler is the first to write the kept reports. The calls added on that path, pselect, sigprocmask and write, are all permitted in a signal handler by POSIX, so the function keeps its promise to be signal-safe.

A test should fill a pipe used as standard error, set a closing report, call write_kept_reports in a child process and send SIGTERM while it waits. After the pipe is drained, the closing report must appear exactly once. A pseudo-terminal serves for the kept lines: several hundred bytes of reports, an interrupt after the first part has been read, and then a comparison of the complete output. Two further checks are that a second call to write_kept_reports adds nothing, and that a report_line after the first call shows up.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dos/screen/terminal.h"
@@ -16,13 +18,29 @@
 
 volatile sig_atomic_t g_line_open = 0;
 
-/// Report lines held back for the end, and the line after them. Changed only with the ending
-/// signals blocked, so the handler that writes them never sees one half changed.
-std::string g_kept_reports;
-std::string g_closing_report;
-volatile sig_atomic_t g_reports_written = 0;
-
-/// The ending signals held off while the kept reports change.
+/// Text for standard error and how much of it has gone out. Used only with the ending signals
+/// blocked, so the handler that writes it never sees it half changed, and goes on exactly where
+/// an interrupted writer stopped.
+struct PendingReport {
+  std::string text;
+  std::size_t sent = 0;
+
+  /// What still has to go out.
+  std::string_view rest() const { return std::string_view(text).substr(sent); }
+};
+
+/// The most bytes written at once while the ending signals are blocked: few enough that a
+/// terminal with room takes them without a long wait.
+constexpr std::size_t report_piece = 256;
+
+/// Report lines held back for the end, and the line after them.
+PendingReport g_kept_reports;
+PendingReport g_closing_report;
+
+/// Set when the end of the run asks for the reports; from then on no report line is held back.
+volatile sig_atomic_t g_reports_due = 0;
+
+/// The ending signals held off while the kept reports change or a piece of them is written.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -37,6 +55,16 @@
   EndingSignalsHeld(const EndingSignalsHeld&) = delete;
   EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
+  /// Waits until `fd` has room for output. Only during the wait are the signals let in again,
+  /// as they were before the hold. False when the wait was interrupted or failed, with errno
+  /// set. Signal-safe.
+  bool wait_for_room(int fd) const {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    return pselect(fd + 1, nullptr, &writable, nullptr, nullptr, &previous_) > 0;
+  }
+
  private:
   sigset_t previous_;
 };
@@ -56,6 +84,23 @@
 void note_output_on(int fd) {
   if (terminal_fd() >= 0 && isatty(fd))
     terminal_forget_drawn(text_screen());
+}
+
+/// Writes what is left of `report` to standard error, piece by piece. A signal let in during a
+/// wait finds `sent` exact, so its handler can write the rest; the loop then finds nothing left.
+/// After a lasting failure the rest is given up. Signal-safe.
+void send_rest(PendingReport& report, const EndingSignalsHeld& held) {
+  while (!report.rest().empty()) {
+    ssize_t written = -1;
+    if (held.wait_for_room(STDERR_FILENO)) {
+      const std::string_view piece = report.rest().substr(0, report_piece);
+      written = write(STDERR_FILENO, piece.data(), piece.size());
+    }
+    if (written >= 0)
+      report.sent += static_cast<std::size_t>(written);
+    else if (errno != EINTR && errno != EAGAIN)
+      report.sent = report.text.size();
+  }
 }
 
 bool is_control(char c) {
@@ -130,7 +175,10 @@
   }
   const std::string line = printable(text) + '\n';
   const EndingSignalsHeld held;
-  g_kept_reports += line;
+  g_kept_reports.text += line;
+  // After the end of the run has asked for the reports, nobody else would write this line.
+  if (g_reports_due)
+    send_rest(g_kept_reports, held);
 }
 
 void set_closing_report(std::string_view text) {
@@ -138,15 +186,17 @@
   if (!text.empty())
     line = printable(text) + '\n';
   const EndingSignalsHeld held;
-  g_closing_report.swap(line);
+  // Once the reports are due, the closing report has had its turn: too late to replace it.
+  if (!g_reports_due)
+    g_closing_report.text.swap(line);
 }
 
 void write_kept_reports() {
-  if (g_reports_written)
-    return;
-  g_reports_written = 1;
-  write_all(STDERR_FILENO, g_kept_reports);
-  write_all(STDERR_FILENO, g_closing_report);
+  const EndingSignalsHeld held;
+  g_reports_due = 1;
+  // A call that interrupts another one here goes on with what that one has left.
+  send_rest(g_kept_reports, held);
+  send_rest(g_closing_report, held);
 }
 
 }  // namespace dos
